Ctrl+D (装飾…) does nothing useful when the decoration panel is open but the user cannot get at it. If the panel is minimised, lies where no screen shows it any more, or is hidden behind another window, the action only asks for activation, so the panel seems lost. Choosing the action again should bring the open panel back: restored, in front, and on the screen with the preview if its title strip is out of reach. A panel closed while minimised should also reopen normally. A reachable panel must keep its position, and Escape must still go back to the same document.

The weak spot is the branch of Open for a panel that is already open. It tests FPanel->isVisible(), calls FPanel->activateWindow() and returns. That is enough when the panel is in plain sight and merely lacks focus. It is not enough in the situations where a user is most likely to press Ctrl+D a second time, namely when the panel seems to have gone.

In Qt, isVisible() stays true for a minimised window, and it says nothing about whether any screen covers the window's position. Both a minimised panel and one left on a disconnected monitor therefore take the early return. activateWindow() asks for keyboard focus. It does not clear the minimised state or change the position, and Qt's documentation advises calling raise() as well when the window has to be on top. The action then appears dead, and there is no other path in Open that helps, because every later press takes the same branch.

The tempting shortcut is to drop the early return and call FPanel->Open again, since that places the panel beside the preview. I reject it because the panel's Open also takes a new start document. Escape would then go back to the state at the second Ctrl+D instead of the state at the first one, and the comments in Open say explicitly that this must not happen. Hiding the panel and reopening it fails for the same reason. So the repair has to work on the window alone: its state, its position and its stacking order.

The minimised state is best cleared before the isVisible() test. For an open panel this restores it. For a panel that was closed while minimised, the window state survives the hiding, so the next show would probably bring it up minimised again; clearing the bit first covers that case too. I mask out only Qt::WindowMinimized and leave the other state bits as they are. For a freshly created panel the call changes nothing.

For the position I need a definition of reachable. Testing whether any part of the frame touches a screen is too weak, because a few pixels of the lower corner give the user nothing to drag. What matters is the strip at the top of the frame, so I take its upper 24 pixels and require one screen's available area to show at least 48 by 12 of them. Accepting half of the height means that a panel slightly tucked under the top edge is left alone. Using the available geometry instead of the full one means that a strip entirely beneath a taskbar does not count as reachable.

When the strip is out of reach, the panel goes to the screen that holds the centre of the preview, because that is where the user is working. If the preview's centre is on no screen either, the primary screen serves, and with no screen at all the panel stays put. I clamp the old position into that screen's area instead of choosing a new one, so the panel moves only as far as needed. If the panel is larger than the area, the top left corner wins, since that keeps the strip in view. Clamping can leave the panel over part of the preview, which I accept: the user can now drag it, and placing it properly beside the preview is the job of the panel's own Open.

Take one screen with an available area of 1920 by 1040 at the origin, and a panel frame of 600 by 320 at x 2200, y 100. Today Ctrl+D leaves it at 2200, where nothing shows it. With the change, the strip meets no screen, so the left edge becomes the smaller of 2200 and 1320, which is 1320, while the top stays at 100. With the frame at x 1900 only 20 pixels of the strip's width are on the screen, fewer than 48, so it also moves to 1320. At x 1800 there are 120 pixels on the screen and the panel does not move.

The order within the branch matters a little. The state is cleared first so that the frame is judged as a normal window, then the position is checked, and raise() and activateWindow() come last. FEditor->EndRun() is still not called on this path, so a second Ctrl+D leaves the undo run as it was. FPreviewOnScreen is asked on this path only when the panel has to move.

The key also has to arrive. CreatePanel hands the window's actions to the panel, and the constructor has added the decoration action to the window before that, so Ctrl+D works even when the unreachable panel itself holds the focus. Two comments should say this, because it now carries real weight. The helpers can be local functions in this source file, so the class declaration and its construction in Makewindow1Comfort.cpp need no change.

A test should open the panel, change something, move the panel far outside every screen and call Open again. It should then check that the frame lies on a screen and that StartDocument() is unchanged. A second case should call Open on a reachable panel and expect the same position. A third should minimise the panel and expect isMinimized() to be false after Open, both with the panel still open and with it closed in between. Exact stacking depends on the window manager, so I would not assert it.

@@ -8,12 +8,57 @@
 #include "app/ValueHints.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QScreen>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The strip along the top of a window's frame, by which the user moves it, and how much of it
+// one screen has to show for that.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Whether the user can take hold of `window` where it lies now.
+bool InReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Moves `window` no farther than needed to lie on the screen that shows `preview` (global), or
+// on the primary screen when none does. Of a window larger than the screen the top left shows.
+void MoveIntoReach(QWidget* window, const QRect& preview)
+{
+    const QScreen* screen = QGuiApplication::screenAt(preview.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    window->move(std::max(area.x(), std::min(frame.x(), lastLeft)),
+                 std::max(area.y(), std::min(frame.y(), lastTop)));
+}
+
+} // namespace
+
 // The action is a child of the window and is added to it with a window-wide shortcut, so Ctrl+D
-// works wherever focus is inside that window. The menu is optional.
+// works wherever focus is inside that window. While the panel is open, the action brings it back
+// to the user. The menu is optional.
 TDecorationChooser::TDecorationChooser(QWidget* window, TLogoEditor* editor, QMenu* menu,
                                        TValueHints* hints, std::function<QRect()> previewOnScreen,
                                        const TChooserLook& look)
@@ -60,7 +105,8 @@
     FPanel = new TDecorationPanel(FWindow);
     FPanel->SetColors(FLook.color, FLook.text, FLook.highlight, FLook.highlightText);
     FPanel->SetCaptionFont(FLook.captionFont);
-    // the window's keys (undo, save, the galleries) work in the panel too
+    // the window's keys (undo, save, the galleries) work in the panel too; so does Ctrl+D, which
+    // fetches the panel back even when it has the focus out of sight
     FPanel->addActions(FWindow->actions());
     TLogoEditor* editor = FEditor;
     // Only the fields the panel edits are copied into the editor's document, so edits made
@@ -97,8 +143,14 @@
     // Returning without calling Open keeps the panel's start document, which Escape goes back to.
     if (!FPanel)
         CreatePanel();
-    // open already, it keeps what Escape goes back to
+    // A minimised panel still counts as visible, and one closed while minimised keeps that state
+    // for the next time it is shown.
+    FPanel->setWindowState(FPanel->windowState() & ~Qt::WindowMinimized);
+    // open already, it keeps what Escape goes back to, and its place unless that is out of reach
     if (FPanel->isVisible()) {
+        if (!InReach(FPanel))
+            MoveIntoReach(FPanel, FPreviewOnScreen());
+        FPanel->raise();
         FPanel->activateWindow();
         return;
     }
